The tests for the session-end, fees and start dialogs pin down too little of what a user's way out does to typed values. The start dialog's cancel test leaves by Abbruch alone, and the session-end Escape test has no correction in its boxes that could get lost. We also want proof that Escape and the window's close button discard a changed budget in the fees dialog, that OK there keeps untouched fees exact when others change, and that the start dialog's OK returns unchanged opening settings. Mistakes here would silently alter billing figures.

The weak point is easiest to see in CancelHandsBackNothing. It opens a ZetStart, picks StartMod_2, clicks Abbruch, and then checks that there is no outcome and that the help callback has run once. That is a sound check of one button. A user can also press Escape or use the window's close button, and the test says nothing about either of them. It does not check that the window is gone either.

The session-end Escape test has a different gap. It presses Escape on a ZETEnde and checks that the window is still visible, and its own comment gives the reason: closing would drop the corrections unasked. Yet both amounts are still the 0,00 DM the dialog was opened with when the key is pressed. A dialog that stayed open but reset its boxes would pass, although it would lose exactly what the comment wants to protect.

In the fees dialog, the case where nothing is changed is already compared as a whole, with the outcome set against in.fees. The more common use is to change one or two fields and leave the others alone. The dialog then has to mix newly read values with untouched ones, and an amount can shift by a fraction of a pfennig without anyone noticing. This case deserves the same whole comparison.

The start dialog needs the plain round trip as well: open it, press OK, and get the same settings back. Mode, port and the two delays are all small integers, so a swapped pair or a mode that is not carried over would still look plausible. Opening the dialog in each of the three modes, with different numbers beside them, makes such a mistake visible.

The expected results differ between the dialogs, and the declarations say so. ZetUPD and ZetStart both override reject() to call onCancel(), and the fees header states that Escape and the close button discard the outcome and close the help like Abbruch. ZETEnde overrides reject() with an empty body, so there Escape must change nothing. The tests therefore describe existing behaviour and ask for no change in the program.

I put the ways of leaving into a small enumeration, WayOut, with one helper, LeaveWithoutOk, that carries them out. The alternative is to copy the whole cancel test for each way, but then the setup and the checks could drift apart. With the helper, each test lists the ways it covers and the checks stand there once. The helper finds Abbruch through Find, just as the cancel test does today.

For Escape I send a real key press to the dialog, and for the close button I call close(). Calling reject() directly would be shorter, but it would skip the part that can break, namely Qt's route from the key or the close event to reject(). ZetStart also has its own keyPressEvent, so an Escape swallowed there would go unnoticed if the test called reject() itself.

Each pass of the loop builds a fresh dialog and a fresh helpClosed counter. Reusing one dialog would let an outcome or a callback count from an earlier pass hide a fault in a later one. SCOPED_TRACE adds the number of the way out to a failure message, because otherwise a failing line inside the loop would not tell which way was being tested.

The fees case is best shown with its values. The test puts 8 into UZetFrei and 120,5 into UBudget. The expected fees are a copy of in.fees with ZetFrei set to 8 and Budget set to 1205000 raw. The monthly fee is 14.925 DM, which is 149250 raw, but its field shows 14,93 DM. A dialog that read back all its fields as soon as one changed would return 149300 for it. The present check, where nothing is changed, could still pass with such a dialog, while the new comparison fails.

For the start dialog, take the opening settings AutoPassiv, port 2 and delays of 20 and 45. OK has to return exactly these four values. If the two delays were exchanged, TelDelay would come back as 45 and its check would fail. The other two rows use Manuell with port 3 and delays 0 and 7, and AutoAktiv with port 0 and delays 300 and 25. Together they cover the first and the last port and a delay of zero.

In the session-end dialog the test now writes 0,60 into STelKosten before pressing Escape. Afterwards the window must be visible, as today, and the box must still read 0,60. With the present lines a dialog that put 0,00 DM back into the box would go unnoticed; with the new ones it fails. The test still ends with Abbruch, so its last check gains meaning too: no outcome is returned although a correction had been typed.

The changed budget in the fees test for Escape and the close button is 50, a valid amount, and that matters. An invalid text could leave the outcome empty because it was refused, and the test would then prove nothing about discarding. The callback count has to be exactly 1, so closing the help twice fails just as forgetting it does. The visibility check makes sure that the dialog really closed.

I keep ZETEnde out of the helper, because Escape there is meant to leave the window open and a function named for leaving would mislead. I also do not assert what its close button does: the header overrides closeEvent, and what that does would have to be checked first. The loop for the fees dialog covers Escape and the close button, which are the two routes its header describes as equal to Abbruch.

All of this uses what the tests already rely on: Find, Show, QTest and the object names they look up. The start dialog's cancel test keeps its name and its existing checks, including the label text ZET (Sek), which now runs in each pass. The one thing to watch is that close() on the last open window could make Qt ask the application to quit. These dialogs are probably set up as tool windows when they have no parent, which Qt leaves out of that rule, but I will confirm it by running the whole widget suite in one process.

@@ -36,6 +36,21 @@
 void Settle() {
     for (int i = 0; i < 3; ++i) {
         QCoreApplication::processEvents();
+    }
+}
+
+// The ways to leave a dialog without OK.
+enum class WayOut { Abbruch, Escape, CloseButton };
+
+// Takes the way a user would, through the button, the key or the close event, and does not call
+// reject() itself: that Qt gets there is part of what the tests check.
+void LeaveWithoutOk(QWidget* dialog, WayOut way) {
+    if (way == WayOut::Abbruch) {
+        QTest::mouseClick(Find<QPushButton>(dialog, "Abbruch"), Qt::LeftButton);
+    } else if (way == WayOut::Escape) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    } else {
+        dialog->close();
     }
 }
 
@@ -86,10 +101,13 @@
     test::TestApp();
     ZETEnde dialog({"a", "b", "0,00 DM", "0,00 DM", "ZET-Kosten"}, RegionalSettings{}, {});
     Show(&dialog);
+    auto* tel = Find<QLineEdit>(&dialog, "STelKosten");
+    tel->setText(QStringLiteral("0,60"));
     // Escape closes a Qt dialog by default, which would drop the corrections unasked. Here the
     // window has to be left through a button, and Abbruch returns no outcome.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(tel->text(), QStringLiteral("0,60")) << "the correction survives Escape";
     QTest::mouseClick(Find<QPushButton>(&dialog, "Abbruch"), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(dialog.outcome().has_value());
@@ -139,6 +157,23 @@
     EXPECT_EQ(*dialog.outcome(), in.fees);
 }
 
+TEST(ZetUPDTest, OkWithChangedFieldsKeepsTheOtherFeesExact) {
+    test::TestApp();
+    const FeesDialogInput in = Fees("", 0);
+    ZetUPD dialog(in, RegionalSettings{}, {});
+    Show(&dialog);
+    Find<QLineEdit>(&dialog, "UZetFrei")->setText(QStringLiteral("8"));
+    Find<QLineEdit>(&dialog, "UBudget")->setText(QStringLiteral("120,5"));
+    QTest::mouseClick(Find<QPushButton>(&dialog, "Ende"), Qt::LeftButton);
+    ASSERT_TRUE(dialog.outcome().has_value());
+    // The monthly fee of 14.925 DM is shown as 14,93 DM. A change elsewhere must not make the
+    // dialog read it back from that text, which would give 149300 raw instead of 149250.
+    FeeValues expected = in.fees;
+    expected.ZetFrei = 8;
+    expected.Budget = Money::FromRaw(1205000);
+    EXPECT_EQ(*dialog.outcome(), expected);
+}
+
 TEST(ZetUPDTest, RefusedFieldsKeepTheDialogOpenOrTheLastAcceptedUnitPrice) {
     test::TestApp();
     ZetUPD dialog(Fees("", 0), RegionalSettings{}, {});
@@ -176,6 +211,22 @@
     // opened with.
     EXPECT_EQ(dialog.outcome()->KostenTakt, Money::FromRaw(1500));
     EXPECT_EQ(dialog.outcome()->Budget, Money::FromRaw(100));
+}
+
+TEST(ZetUPDTest, EscapeAndTheCloseButtonDropTheChange) {
+    test::TestApp();
+    for (const WayOut way : {WayOut::Escape, WayOut::CloseButton}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        int helpClosed = 0;
+        ZetUPD dialog(Fees("", 0), RegionalSettings{}, [&helpClosed] { ++helpClosed; });
+        Show(&dialog);
+        // A valid budget, so that the missing outcome cannot come from a refused field.
+        Find<QLineEdit>(&dialog, "UBudget")->setText(QStringLiteral("50"));
+        LeaveWithoutOk(&dialog, way);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(dialog.outcome().has_value());
+        EXPECT_EQ(helpClosed, 1);
+    }
 }
 
 TEST(ZetStartTest, ModeAndPortChoices) {
@@ -211,6 +262,24 @@
     EXPECT_EQ(dialog.outcome()->ZetDelay, 25);
 }
 
+TEST(ZetStartTest, OkWithoutChangesHandsBackTheOpeningSettings) {
+    test::TestApp();
+    // Each mode comes with its own port and delays, so that a swapped pair of values shows.
+    for (const StartSettings& in : {StartSettings{StartMode::Manuell, 3, 0, 7},
+                                    StartSettings{StartMode::AutoAktiv, 0, 300, 25},
+                                    StartSettings{StartMode::AutoPassiv, 2, 20, 45}}) {
+        SCOPED_TRACE(static_cast<int>(in.startMode));
+        ZetStart dialog(in, "", RegionalSettings{}, {});
+        Show(&dialog);
+        QTest::mouseClick(Find<QPushButton>(&dialog, "Ende"), Qt::LeftButton);
+        ASSERT_TRUE(dialog.outcome().has_value());
+        EXPECT_EQ(dialog.outcome()->startMode, in.startMode);
+        EXPECT_EQ(dialog.outcome()->ComPort, in.ComPort);
+        EXPECT_EQ(dialog.outcome()->TelDelay, in.TelDelay);
+        EXPECT_EQ(dialog.outcome()->ZetDelay, in.ZetDelay);
+    }
+}
+
 TEST(ZetStartTest, ShowsTheSourceTheChosenPortIsMappedTo) {
     test::TestApp();
     ZetStart dialog({StartMode::AutoAktiv, 1, 20, 25}, "", RegionalSettings{}, {},
@@ -248,17 +317,21 @@
 
 TEST(ZetStartTest, CancelHandsBackNothing) {
     test::TestApp();
-    int helpClosed = 0;
-    ZetStart dialog({StartMode::AutoAktiv, 0, 20, 25}, "", RegionalSettings{},
-                    [&helpClosed] { ++helpClosed; });
-    Show(&dialog);
-    EXPECT_EQ(Find<QLabel>(&dialog, "lblVerz_1")->text(), QStringLiteral("ZET (Sek)"));
-    // The mode is changed first, so that the missing outcome shows the change being dropped. The
-    // callback still runs once, as it does on leaving with OK in the session-end dialog.
-    QTest::mouseClick(Find<QRadioButton>(&dialog, "StartMod_2"), Qt::LeftButton);
-    QTest::mouseClick(Find<QPushButton>(&dialog, "Abbruch"), Qt::LeftButton);
-    EXPECT_FALSE(dialog.outcome().has_value());
-    EXPECT_EQ(helpClosed, 1);
+    for (const WayOut way : {WayOut::Abbruch, WayOut::Escape, WayOut::CloseButton}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        int helpClosed = 0;
+        ZetStart dialog({StartMode::AutoAktiv, 0, 20, 25}, "", RegionalSettings{},
+                        [&helpClosed] { ++helpClosed; });
+        Show(&dialog);
+        EXPECT_EQ(Find<QLabel>(&dialog, "lblVerz_1")->text(), QStringLiteral("ZET (Sek)"));
+        // The mode is changed first, so that the missing outcome shows the change being dropped.
+        // The callback still runs once, as it does on leaving with OK in the session-end dialog.
+        QTest::mouseClick(Find<QRadioButton>(&dialog, "StartMod_2"), Qt::LeftButton);
+        LeaveWithoutOk(&dialog, way);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(dialog.outcome().has_value());
+        EXPECT_EQ(helpClosed, 1);
+    }
 }
 
 }  // namespace
